The purchases benchmark times the provider vouchers browser only up to its first packet of 50 rows. A user who scrolls down makes the client ask for packet after packet, and nothing here measures that, so a provider that gets slower the further down the list it reads would go unnoticed. Measure scrolling through the first 1,000 vouchers against the same SELECTs run through SQLite's C API, with the same budget of 2x, and print that ratio with the others. The existing first-packet figures must keep measuring the same query, and a short result must still abort the run.

The browser benchmark stops where a user's work usually starts. `BrowserFirstPacket` closes the dataset, sets two conditions, opens it with `SetPacketRecords(PacketSize)` and aborts unless `RecordCount()` is 50. `RawFirstPacket` runs the matching SELECT, and `main` prints one ratio for the pair. Nothing asks for a second packet, although `storeRows` fills 200,000 provider vouchers, as the `ProviderVouchers` constant says.

Later packets are not the first packet repeated. They have to find where the previous one ended, and the client has to append the new rows to those it already holds. A provider that read the whole list for each later request, or a client that rebuilt too much on each append, would leave the first-packet ratio untouched. That is the regression I want the benchmark to show.

The baseline cannot express a later packet today. `World::statement` takes conditions and a limit, and it passes a constant 0 to `BuildProviderSelect` as the starting row. Whatever a caller wants, it gets the first rows. I give `statement` an `offset` parameter before `limit`, in the order in which `BuildProviderSelect` already receives the two values. The SQL text still comes from the provider's own declaration, which matters more than saving a parameter.

Writing the paged SELECT by hand would avoid touching `statement`, but it would break the property its comment insists on: the raw side runs a comparable query because it is built from the declaration the browser's provider name refers to. A handwritten query would drift as soon as a column or join of the provider changed. Running the first statement twenty times is not a baseline either, because it would skip the work of passing over earlier rows.

On the client side I use `GetNextPacket`, which `TClientDataSet` declares for exactly this. The alternative is to walk the cursor with `Next` until the dataset fetches by itself. That would mix the cost of moving the cursor over each row into the figure, and it would depend on fetch-on-demand being set. Asking for the packets directly keeps the measure on the provider and on the unpacking of its replies.

The scroll covers twenty packets, the first one included, held in a constant called `ScrolledPackets`. With `PacketSize` at 50 that is 1,000 vouchers, well inside the 200,000 stored, so no packet is cut short by the end of the data. It is also deep enough that a cost repeated for each request weighs nineteen times beside a single open. Reading all 200,000 vouchers would take 4,000 packets and would answer a question about bulk reading instead of scrolling.

Here are two packets as examples. For packet 0 the new `yearPacket` gives offset 0 and limit 50, so `RawFirstPacket` gets the same query as now. For packet 19 it gives offset 950 and limit 50, which are rows 951 to 1,000 of the result. Under the present lines there is no way to ask for the second case, since the 0 is fixed inside `statement`.

The browser's side has the same shape. At present one pass of `BrowserFirstPacket` ends with 50 records and goes back to `Close()`. The new `BrowserScroll` starts from that same open, calls `GetNextPacket` with `packet` running from 1 to 19, and then expects 1,000 records. If one of those requests brought nothing, the count would be 950 and the run would abort rather than print a flattering time.

With two browser benchmarks and two raw ones, the conditions would be spelled out four times. The present comment on `RawFirstPacket` already warns that they must stay equal, or the ratio compares two different queries. I therefore gather the browser's steps in `openYear` and the raw ones in `yearPacket`, and both take the dates from `voucherYear`. The two condition lists remain separate, because the browser takes its conditions through `AddCondition` while the raw side builds `RecordCondition` values. The warning moves to `yearPacket`, where a maintainer would change them.

Moving the open into a function must not change what `BrowserFirstPacket` measures. The order of calls stays: close, clear the conditions, add both, set the packet size, open, check the count. The date range was built once before the timed loop, and I keep it from being rebuilt on each pass by making it a function-local static. The first pass that needs it pays for two date encodings, which is negligible beside opening a dataset through the server.

On the raw side the statements for the scroll are built before the timed loop, just as the single one is. `runRaw` receives each in turn, and I compare every packet's row count with `PacketSize`, not just a total. A per-packet check is cheap there because the count is already the return value. On the browser's side I check once after the last packet, since asking for `RecordCount()` after every append could make the dataset bring its view up to date each time and add work that belongs to the check.

Both sides include the first packet in their time. Pausing the timer around the open would isolate the later packets, but pausing has a cost of its own in every iteration, and the raw side would need the same treatment. One packet in twenty hardly dilutes the result, and the first packet keeps its own pair anyway. The figure then reads simply as the cost of getting 1,000 vouchers on screen.

I keep the budget at 2, the same as the first packet's. The raw side prepares a statement and reads every column for each packet, so the browser is allowed the same relative overhead for session, packing and unpacking as before. Whether the present provider meets that still has to be checked by running the benchmark. `main` returns 0 after printing the ratios, so I expect a ratio above the budget to be seen in the output rather than to fail the process through that return value.

What has to be pinned down here is correctness of the measured work, and the aborts do that: 50 records after each open, 1,000 after the scroll, and 50 rows from each raw statement. The names passed to `printRatio` must match the registered functions, so `BrowserScroll` and `RawScroll` are registered without arguments, like the existing pair. The comment in `main` speaks of one browser pair without an argument and has to speak of two, and the summary at the top of the file gains the new ratio.

@@ -7,7 +7,9 @@
 //    most 2x the same over one with 2,000: the article's serial index
 //    answers it, not a read of every serial;
 //  - the browser's first packet ("prCbtesProv") over 200,000 provider
-//    vouchers costs at most 2x the same SELECT run through SQLite's C API.
+//    vouchers costs at most 2x the same SELECT run through SQLite's C API;
+//  - scrolling that browser through its first 1,000 vouchers, packet after
+//    packet, costs at most 2x the same SELECTs run through SQLite's C API.
 #include "BenchClient.h"
 #include "MedianReporter.h"
 #include "common/DateTime.h"
@@ -59,6 +61,7 @@
 constexpr int DepositoCentral = 1;
 constexpr int ProviderVouchers = 200000;
 constexpr int PacketSize = 50;
+constexpr int ScrolledPackets = 20;  // the one the open brings and 19 more
 constexpr int CheckedSerials = 50;
 
 // Serial numbers in stock: Celular's and Tableta's, numbered from 1; and
@@ -103,13 +106,13 @@
     TFBClientDataSet& browser() { return *m_browser; }
     int nextNumber() { return ++m_number; }
 
-    // The SELECT the browser's provider runs for the conditions and limit.
-    SqlStatement statement(const QList<RecordCondition>& conditions, qint64 limit) const
-    {
-        // Builds the text with the same declaration the browser's provider name refers to,
-        // starting at row 0, so that the raw side runs a comparable query rather than a
-        // handwritten one.
-        return BuildProviderSelect(provider(), SqlDialect(SqlBackend::SQLite), Variant(), conditions, {}, 0, limit);
+    // The provider's SELECT for the conditions: limit rows after the first offset ones.
+    SqlStatement statement(const QList<RecordCondition>& conditions, qint64 offset, qint64 limit) const
+    {
+        // Builds the text with the same declaration the browser's provider name refers to, so
+        // that the raw side runs a comparable query rather than a handwritten one.
+        return BuildProviderSelect(provider(), SqlDialect(SqlBackend::SQLite), Variant(), conditions, {}, offset,
+                                   limit);
     }
     RecordCondition condition(const QString& column, const Variant& value, int op) const
     {
@@ -363,44 +366,90 @@
 }
 BENCHMARK(CheckSerials)->Arg(2000)->Arg(200000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The dates asked for, the same for the browser and for the raw SELECTs. Made once, so that the
+// timed loops do not build them on each pass.
+const Variant& voucherYear()
+{
+    static const Variant year =
+        Variant::arrayOf({TDateTime::encodeDate(2024, 1, 1), TDateTime::encodeDate(2024, 12, 31)});
+    return year;
+}
+
 // As the browser opens: the vouchers of a year not annulled, one packet.
+void openYear(TFBClientDataSet& vouchers)
+{
+    // The dataset is reused, so it is closed to force a new fetch, and its conditions are cleared,
+    // as each call adds both again.
+    vouchers.Close();
+    vouchers.ClearConditions();
+    vouchers.AddCondition(u"VW_CBTES.FEC_EMISION"_qs, voucherYear(), coBetween, false);
+    vouchers.AddCondition(u"VW_CBTES.CBTE_EST_ID"_qs, 0, coGreater, false);
+    vouchers.SetPacketRecords(PacketSize);
+    vouchers.Open();
+    // Exactly 50 records shows that the open brought one full packet and did not go on to read the
+    // remaining vouchers.
+    if (vouchers.RecordCount() != PacketSize)
+        std::abort();
+}
+
 void BrowserFirstPacket(benchmark::State& state)
 {
     TFBClientDataSet& vouchers = World::instance().browser();
-    const Variant year = Variant::arrayOf({TDateTime::encodeDate(2024, 1, 1), TDateTime::encodeDate(2024, 12, 31)});
+    for (auto _ : state)
+        openYear(vouchers);
+}
+BENCHMARK(BrowserFirstPacket)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As a user scrolls down: the same open, then one packet after another.
+void BrowserScroll(benchmark::State& state)
+{
+    TFBClientDataSet& vouchers = World::instance().browser();
     for (auto _ : state) {
-        // The dataset is reused, so it is closed to force a new fetch, and its conditions are
-        // cleared, as each pass adds both again.
-        vouchers.Close();
-        vouchers.ClearConditions();
-        vouchers.AddCondition(u"VW_CBTES.FEC_EMISION"_qs, year, coBetween, false);
-        vouchers.AddCondition(u"VW_CBTES.CBTE_EST_ID"_qs, 0, coGreater, false);
-        vouchers.SetPacketRecords(PacketSize);
-        vouchers.Open();
-        // Exactly 50 records shows that the open brought one full packet and did not go on to read
-        // the remaining vouchers.
-        if (vouchers.RecordCount() != PacketSize)
+        openYear(vouchers);
+        for (int packet = 1; packet < ScrolledPackets; ++packet)
+            vouchers.GetNextPacket();
+        // Checked once, after the last packet: a request that brought less than a full packet
+        // leaves the total short.
+        if (vouchers.RecordCount() != ScrolledPackets * PacketSize)
             std::abort();
     }
 }
-BENCHMARK(BrowserFirstPacket)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The baseline for BrowserFirstPacket. Its conditions and limit must stay equal to the browser's,
-// or the ratio would compare two different queries. The SQL text is built once, outside the
-// timing, while preparing and stepping it are timed on each pass.
+BENCHMARK(BrowserScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The SELECT for one packet of the browser, packets counted from 0. Its conditions and limit must
+// stay equal to those of openYear, or the ratios would compare different queries.
+SqlStatement yearPacket(const World& world, int packet)
+{
+    return world.statement({world.condition(u"VW_CBTES.FEC_EMISION"_qs, voucherYear(), coBetween),
+                            world.condition(u"VW_CBTES.CBTE_EST_ID"_qs, 0, coGreater)},
+                           qint64(packet) * PacketSize, PacketSize);
+}
+
+// The baseline for BrowserFirstPacket. The SQL text is built once, outside the timing, while
+// preparing and stepping it are timed on each pass.
 void RawFirstPacket(benchmark::State& state)
 {
     World& world = World::instance();
-    const Variant year = Variant::arrayOf({TDateTime::encodeDate(2024, 1, 1), TDateTime::encodeDate(2024, 12, 31)});
-    const SqlStatement statement = world.statement(
-        {world.condition(u"VW_CBTES.FEC_EMISION"_qs, year, coBetween),
-         world.condition(u"VW_CBTES.CBTE_EST_ID"_qs, 0, coGreater)},
-        PacketSize);
+    const SqlStatement statement = yearPacket(world, 0);
     for (auto _ : state)
         if (world.runRaw(statement) != PacketSize)
             std::abort();
 }
 BENCHMARK(RawFirstPacket)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline for BrowserScroll: one statement per packet, their texts built outside the timing.
+void RawScroll(benchmark::State& state)
+{
+    World& world = World::instance();
+    QList<SqlStatement> statements;
+    for (int packet = 0; packet < ScrolledPackets; ++packet)
+        statements.append(yearPacket(world, packet));
+    for (auto _ : state)
+        for (const SqlStatement& statement : statements)
+            if (world.runRaw(statement) != PacketSize)
+                std::abort();
+}
+BENCHMARK(RawScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace BenchPurchases
 
@@ -413,12 +462,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered ones: function name plus "/" and argument, or the bare
-    // function name for the browser pair, which takes no argument. The last number is the budget.
+    // function name for the two browser pairs, which take no argument. The last number is the
+    // budget.
     reporter.printRatio("delivery note saved with its serials checked, 500 / 50 units", "SaveDeliveryNote/500",
                         "SaveDeliveryNote/50", 12);
     reporter.printRatio("serials already in stock (call 7), 200,000 / 2,000 stored", "CheckSerials/200000",
                         "CheckSerials/2000", 2);
     reporter.printRatio("provider vouchers browser, first packet over 200,000 / same SELECT", "BrowserFirstPacket",
                         "RawFirstPacket", 2);
+    reporter.printRatio("provider vouchers browser, 20 packets scrolled / same SELECTs", "BrowserScroll",
+                        "RawScroll", 2);
     return 0;
 }
